When a MediaRequest or CacheLimits value comes as an array and one of its elements has the wrong type or is an integer out of range, the JsonReadError text gives a field name but not the element's position. Someone who sent a bare array wrote no field names, so they have to know the fixed order to find the bad element. For such a refused element, the text should also give its zero-based index and say which type's array it is in, because requests can themselves be items of a list. Messages for values read by name must keep their present wording.

Both array branches read elements by fixed position and hand the readers a field name for the error text. If `read_text` or `read_int64` refuses an element, the message consists of that name, a colon and the problem. The position was known at the call, since it is written in `value[1]` or `value[3]`, but it never reaches the message.

That matters because the array form carries no names. A sender who writes `["p/q.webp", 7, "image"]` gets `variant: expected a string, found number`. The word `variant` occurs nowhere in what was sent, so the sender first has to look up the order and then count elements.

The likelier mistake makes this worse. Suppose a sender wants to give a URL without a version and writes four strings: a path, a variant, a media type and the URL. The fourth element is read as the version, so the present text is `version: expected an integer, found string`. The sender never meant to send a version, and the message does not point at the URL that landed in its place. With the new text, `(index 3 in the MediaRequest array)` follows, which leads straight to the misplaced string.

I want the position to travel with the field name down to the place where the error is built. The parameter `what` is a `std::string_view` today, so I replace it with a small `Field` struct holding the name, the type the array stands for, and the index. Its constructor is implicit and defaults the last two, so a call that passes just a string literal as the field name still compiles and carries no position.

A simpler way would be to compose the longer name at the call, for example by passing a string that already contains the index. That would build a string for each element even when the read succeeds, and `what` would stop being a plain name. Catching `JsonReadError` in the array branches and rethrowing it with a suffix would also work, but it needs a try block around each element or a counter kept beside the reads. With `Field`, the text is put together only once something has been refused.

There are three throws that refuse a value that was found: out of range, not an integer, and not a string. Each builds its text from the field name in the same way, so I move that into one helper, `refused`, which returns the `JsonReadError` to throw. The rule for when the position appears then stands in a single condition on `array_type`. For a value read by name that pointer is null, and the result is the name, the colon and the problem exactly as before.

I put the position at the end, in parentheses. This way the complete present message remains the beginning of the new one, and anything that looks for the field name or the problem in the text still finds it. Only code that compares the full text of an array error for equality would notice. I know of no such comparison, but the tests of the commands that pass these errors on still have to be checked for one.

The type name is in the suffix because an index alone can mislead. The commands code reads requests one by one as items and collects them in a list, so a batch probably arrives as an array whose items may be arrays too. A bare `index 1` could then be taken for the second request of the batch. `index 1 in the MediaRequest array` can only mean the second element inside one request. I count from zero, which matches how the elements are addressed here and how page scripts index arrays.

Limits have the same problem with two integers that are easy to confuse. For `[262144000, "2"]` the present text is `videoLimitBytes: expected an integer, found string`. The new one is `videoLimitBytes: expected an integer, found string (index 1 in the CacheLimits array)`. The range check gains the position in the same way: 9223372036854775808 as the version of an array request is one above the signed maximum, and its message becomes `version: integer out of range (index 3 in the MediaRequest array)`.

The optional elements need some care. `opt_int` and `opt_text` return `std::nullopt` for a null pointer or an explicit null before any reader runs, so an array of three elements, or one with null at index 3, still reads without an error. They only have to take a `Field` and pass it on. The length errors come before any element is read and concern the array as a whole, so they have no index to report and keep their text.

Which inputs are accepted does not change, and neither does the exception type. The elements are also read in the same order, so with two bad elements the error still concerns the first of them. The comment at the top of the file describes what the error text contains, so it should mention the index as well.

A test should pin the whole text for one wrong type in a request array, for the URL in the version's place, and for one bad limit, since these cover both type names and both readers. An out-of-range version in an array belongs there too, because that throw is separate from the type check. One more case should read a wrong type by name and expect the old text without any suffix, which guards the promise that named values are reported as before. The existing expectations on limits check only for equality or for a `JsonReadError`, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON and the cache's plain types. Requests and limits can come as an object
  * with named fields or as an array in fixed order; wrong types, missing fields and wrong lengths
- * throw JsonReadError with the field or the length in the text. Results go back out as objects.
+ * throw JsonReadError with the field or the length in the text. If the refused value was an element
+ * of an array, the text also gives its index. Results go back out as objects.
  */
 #include "brenvik/media_core/types.h"
 
@@ -10,21 +11,43 @@
 namespace brenvik::media {
 namespace {
 
-std::int64_t read_int64(const Json& v, std::string_view what) {
+// Where a value was read from, for the text of an error. An array carries no field names, so for its
+// elements the index is kept as well.
+struct Field {
+  // Implicit, so that a value read by name needs only that name.
+  Field(const char* field_name, const char* type_of_array = nullptr, int position = 0)
+      : name(field_name), array_type(type_of_array), index(position) {}
+
+  const char* name;
+  const char* array_type;  // the type the array stands for; null for a value read by name
+  int index;               // from zero; means nothing without array_type
+};
+
+// The error for a value that was found but cannot be used.
+JsonReadError refused(const Field& what, const std::string& problem) {
+  std::string text = std::string(what.name) + ": " + problem;
+  // The index comes last, so that the text begins the same for both forms. The type is named because
+  // a request can itself be an item of a list, and its place there is a different index.
+  if (what.array_type)
+    text += " (index " + std::to_string(what.index) + " in the " + what.array_type + " array)";
+  return JsonReadError(text);
+}
+
+std::int64_t read_int64(const Json& v, const Field& what) {
   if (v.is_number_integer()) {
     // The library also reports unsigned values as integers, and one above the signed maximum would
     // turn negative in the conversion below. Floats such as 1.0 do not get this far and are
     // refused.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(
                                                                std::numeric_limits<std::int64_t>::max()))
-      throw JsonReadError(std::string(what) + ": integer out of range");
+      throw refused(what, "integer out of range");
     return v.get<std::int64_t>();
   }
-  throw JsonReadError(std::string(what) + ": expected an integer, found " + v.type_name());
+  throw refused(what, std::string("expected an integer, found ") + v.type_name());
 }
 
-std::string read_text(const Json& v, std::string_view what) {
-  if (!v.is_string()) throw JsonReadError(std::string(what) + ": expected a string, found " + v.type_name());
+std::string read_text(const Json& v, const Field& what) {
+  if (!v.is_string()) throw refused(what, std::string("expected a string, found ") + v.type_name());
   return v.get<std::string>();
 }
 
@@ -36,13 +59,13 @@
   return *it;
 }
 
-std::optional<std::int64_t> opt_int(const Json* v, std::string_view what) {
+std::optional<std::int64_t> opt_int(const Json* v, const Field& what) {
   // A missing field and an explicit null mean the same.
   if (!v || v->is_null()) return std::nullopt;
   return read_int64(*v, what);
 }
 
-std::optional<std::string> opt_text(const Json* v, std::string_view what) {
+std::optional<std::string> opt_text(const Json* v, const Field& what) {
   if (!v || v->is_null()) return std::nullopt;
   return read_text(*v, what);
 }
@@ -70,11 +93,11 @@
     // element must be null.
     if (value.size() < 3 || value.size() > 5)
       throw JsonReadError("invalid length " + std::to_string(value.size()) + ", expected 3 to 5 elements");
-    r.normalized_path = read_text(value[0], "normalizedPath");
-    r.variant = read_text(value[1], "variant");
-    r.media_type = read_text(value[2], "mediaType");
-    r.version = opt_int(value.size() > 3 ? &value[3] : nullptr, "version");
-    r.remote_url = opt_text(value.size() > 4 ? &value[4] : nullptr, "remoteUrl");
+    r.normalized_path = read_text(value[0], {"normalizedPath", "MediaRequest", 0});
+    r.variant = read_text(value[1], {"variant", "MediaRequest", 1});
+    r.media_type = read_text(value[2], {"mediaType", "MediaRequest", 2});
+    r.version = opt_int(value.size() > 3 ? &value[3] : nullptr, {"version", "MediaRequest", 3});
+    r.remote_url = opt_text(value.size() > 4 ? &value[4] : nullptr, {"remoteUrl", "MediaRequest", 4});
     return r;
   }
   throw JsonReadError(std::string("expected a MediaRequest object, found ") + value.type_name());
@@ -103,7 +126,8 @@
     // The order is image, then video; unlike in a request, neither may be left out.
     if (value.size() != 2)
       throw JsonReadError("invalid length " + std::to_string(value.size()) + ", expected 2 elements");
-    return {read_int64(value[0], "imageLimitBytes"), read_int64(value[1], "videoLimitBytes")};
+    return {read_int64(value[0], {"imageLimitBytes", "CacheLimits", 0}),
+            read_int64(value[1], {"videoLimitBytes", "CacheLimits", 1})};
   }
   throw JsonReadError(std::string("expected a CacheLimits object, found ") + value.type_name());
 }
